The tests check that a screen lock announced by a process that does not own the service name is ignored, but they try this with the GNOME screen saver name only, and only while another process owns that name. A false Lock on the own session and a false announcement of waking are not tried at all. Please cover forged signals for each screen saver name and path that the tests already know, also while nobody owns the name, and for Lock and waking from logind. Otherwise a lost sender check could go unnoticed. The program itself should stay as it is.

The test onlyTheOwnerOfTheNameIsBelieved fixes its name to org.gnome.ScreenSaver and its path to /org/gnome/ScreenSaver. It registers an owner first, lets a forger send ActiveChanged with true, then lets the owner send the same message. That proves the sender check for one name in one situation. A regression that affects another screen saver's name, or that appears only while a name has no owner, passes through it.

DBusSessionEvents documents a general rule: a signal counts if its sender owns the name that it should come from. Its three private slots for screen savers, sleep and session lock each receive the QDBusMessage, so each of them can look at the sender. The rule is therefore meant for Lock and for the end of a sleep as much as for a screen saver, and the tests should hold the program to it there too.

For the screen savers I want the forgery test to run over the same names and paths as aScreenSaverThatBecomesActiveIsTold. That test already has a data function with the columns name and path, which the new data function can call directly. A second table would have to be kept in step by hand, and a screen saver added to one table could easily be forgotten in the other.

The unowned case belongs at the start of the same test. The forger sends ActiveChanged before the owner registers, and the count must stay where it was. This case differs from a name with another owner, because asking the bus for an owner that does not exist probably yields an error and not a name. Code that handles such an error badly could accept the signal.

The order of the two phases matters. If the owner registered while the question about the first forged signal was still open, the test would no longer exercise an unowned name. So I settle the forger and then the session bus connection twice: once for the signal to arrive and the question to go out, and once for the answer. Only then do I compare the count and let the owner register.

Take org.mate.ScreenSaver at /org/mate/ScreenSaver, and suppose isListening leaves one lock in the spy. Today no forged signal for that name is sent, so a program that believed one would still pass. With the new test, before is 1, the first forged signal must leave the size at 1, and after the second forged signal and the owner's own signal it must be 2. A program that believed the forger would show 2 at the first comparison and fail there.

For Lock, the forger has to send on ownSession. A Lock on another session's path would be ignored for a different reason and would say nothing about the sender. The test must also be sure that the program already listens to that path; otherwise the forged signal would go unheard, and the test would pass without checking anything.

theOwnSessionsLockIsTold already solves that readiness problem by resending Lock until m_locked is no longer empty. I move this loop into a helper, isListeningToLock, because the forged Lock test needs the same wait. The helper takes the connection of the fake logind, so that it can settle that connection as well as send on it. The existing test keeps its check through QVERIFY on the helper's result.

The loop may send more than one Lock before the first is counted, and the surplus could still arrive later. If before were taken too early, a late genuine Lock would look like a believed forgery. The helper therefore settles the sending connection first, so that every Lock is on the bus, and then settles the system bus connection twice for the signals and for the answers about them. Callers take their count after it returns.

With those signals drained, suppose before is 2. The forged Lock must leave m_locked at 2, and the same message from the Login object must then raise it to 3. The genuine signal at the end matters, because it shows that the path and the message were right and that the program was still listening when it ignored the forger.

Waking is less visible than a lock, because it raises no signal that m_sleep or m_locked would record. Its effect is that the program asks logind for a new sleep inhibitor. So the test goes through a genuine sleep, calls readyToSleep, checks that the inhibitor is released, and then watches login.inhibits. A waking believed too early would make the program hold up a sleep that it has already agreed to.

Checking this needs more settling than the other cases. After the forged PrepareForSleep with false, the signal has to arrive and its sender has to be looked up; a wrongly believed signal would then send an Inhibit call, which has to travel to the Login object. I settle the system bus connection a third time to get such a call onto the bus, and then settle logind's own connection so that it would be recorded. Without these two steps the comparison could come too early and miss the fault.

I compare the number of Inhibit calls with a count taken after readyToSleep and not with a literal 1, since the test is about what the forged waking adds. If that count is 1, it must still be 1 after the forgery, with isDelayed false. After the genuine waking, isDelayed must become true and the count must be 2. Checking isDelayed alone would be weaker, because it describes only the current inhibitor and not how often one was requested.

I do not expect any change in the program, because these checks follow from its documented rule about senders. One alternative is a forger that owns one screen saver name and sends in the name of another, but I leave that out to keep to senders that own none of the names involved. The new tests use the existing connection names and the existing settle function, so they wait for delivery and need no fixed delays.

@@ -179,15 +179,19 @@
     void cleanup();
     void aScreenSaverThatBecomesActiveIsTold_data();
     void aScreenSaverThatBecomesActiveIsTold();
+    void onlyTheOwnerOfTheNameIsBelieved_data();
     void onlyTheOwnerOfTheNameIsBelieved();
     void theMachineSleepsWhenWeAreReady();
     void theOwnSessionsLockIsTold_data();
     void theOwnSessionsLockIsTold();
     void aServiceThatComesLaterIsHeard();
     void aForgedSleepIsNotBelieved();
+    void aForgedLockIsNotBelieved();
+    void aForgedWakingIsNotBelieved();
 
 private:
     bool isListening();
+    bool isListeningToLock(const QDBusConnection &login);
 
     // Private daemons whose addresses the test process uses as its session and system buses.
     PrivateBus m_sessionDaemon;
@@ -286,18 +290,29 @@
     screenSaver.unregisterService(name);
 }
 
+void TestDBusSessionEvents::onlyTheOwnerOfTheNameIsBelieved_data()
+{
+    aScreenSaverThatBecomesActiveIsTold_data(); // the same names and paths
+}
+
 void TestDBusSessionEvents::onlyTheOwnerOfTheNameIsBelieved()
 {
-    const QString name = u"org.gnome.ScreenSaver"_s;
+    QFETCH(QString, name);
+    QFETCH(QString, path);
     QVERIFY(isListening());
     const auto before = m_locked->size();
+    const QDBusMessage active = signalOf(path, name, u"ActiveChanged"_s, {true});
+    // While nobody owns the name, a signal in that name is not believed from anyone.
+    QDBusConnection forger = m_sessionDaemon.connectAs(u"forger"_s);
+    QVERIFY(forger.send(active));
+    settle(forger);
+    settle(m_sessionBus->bus()); // the signal has come, and the question about it is asked
+    settle(m_sessionBus->bus()); // the answer, too
+    QCOMPARE(m_locked->size(), before);
     QDBusConnection owner = m_sessionDaemon.connectAs(u"screen saver"_s);
     QVERIFY(owner.registerService(name));
-    // The forger does not own the name. Settling each connection in turn makes its signal arrive
-    // before the owner's, and only the owner's adds a lock.
-    QDBusConnection forger = m_sessionDaemon.connectAs(u"forger"_s);
-    const QDBusMessage active =
-        signalOf(u"/org/gnome/ScreenSaver"_s, name, u"ActiveChanged"_s, {true});
+    // Now another one owns the name. Settling each connection in turn makes the forger's signal
+    // arrive before the owner's, and only the owner's adds a lock.
     QVERIFY(forger.send(active));
     settle(forger);
     QVERIFY(owner.send(active));
@@ -328,6 +343,23 @@
         QTRY_VERIFY(login.isDelayed());
     }
     QCOMPARE(m_sleep->size(), 2);
+}
+
+// Once a Lock on the own session arrives, the match on that session is in place.
+bool TestDBusSessionEvents::isListeningToLock(const QDBusConnection &login)
+{
+    // Lock is resent until one arrives, since the match on the session may be added only after
+    // logind has come. That uses up at least one lock, so callers compare against the count taken
+    // afterwards.
+    const bool isHeard = QTest::qWaitFor([&] {
+        login.send(signalOf(ownSession, sessionInterface, u"Lock"_s));
+        QCoreApplication::processEvents();
+        return !m_locked->isEmpty();
+    });
+    settle(login); // the other signals are on the bus
+    settle(m_systemBus->bus()); // they have come, too
+    settle(m_systemBus->bus()); // and the answers to what was asked about them
+    return isHeard;
 }
 
 void TestDBusSessionEvents::theOwnSessionsLockIsTold_data()
@@ -358,13 +390,7 @@
     const auto lock = [&login](const QString &path) {
         return login.send(signalOf(path, sessionInterface, u"Lock"_s));
     };
-    // Lock is resent until one arrives, since the match on the session may be added only after
-    // come.
-    QVERIFY(QTest::qWaitFor([&] {
-        lock(ownSession);
-        QCoreApplication::processEvents();
-        return !m_locked->isEmpty();
-    }));
+    QVERIFY(isListeningToLock(bus));
     // Another session's does not count: only the sleep behind it arrives.
     QVERIFY(login.announceSleep(true));
     QTRY_COMPARE(m_sleep->size(), 1);
@@ -408,5 +434,50 @@
     QTRY_COMPARE(m_sleep->size(), 1);
 }
 
+void TestDBusSessionEvents::aForgedLockIsNotBelieved()
+{
+    const QDBusConnection bus = m_systemDaemon.connectAs(u"login"_s);
+    Login login(bus);
+    QVERIFY(login.come());
+    QVERIFY(isListeningToLock(bus));
+    const auto before = m_locked->size();
+    // The path is the own session's, so only the sender tells the two signals apart.
+    const QDBusMessage lock = signalOf(ownSession, sessionInterface, u"Lock"_s);
+    QDBusConnection forger = m_systemDaemon.connectAs(u"system forger"_s);
+    QVERIFY(forger.send(lock));
+    settle(forger);
+    settle(m_systemBus->bus()); // the signal has come, and the question about it is asked
+    settle(m_systemBus->bus()); // the answer, too
+    QCOMPARE(m_locked->size(), before);
+    QVERIFY(login.send(lock));
+    QTRY_COMPARE(m_locked->size(), before + 1);
+}
+
+void TestDBusSessionEvents::aForgedWakingIsNotBelieved()
+{
+    const QDBusConnection bus = m_systemDaemon.connectAs(u"login"_s);
+    Login login(bus);
+    QVERIFY(login.come());
+    QTRY_VERIFY(login.isDelayed());
+    QVERIFY(login.announceSleep(true));
+    QTRY_COMPARE(m_sleep->size(), 1);
+    m_events->readyToSleep();
+    QVERIFY(!login.isDelayed());
+    // Waking shows only in a new inhibitor, so the forged one must not lead to a call of Inhibit.
+    const auto before = login.inhibits.size();
+    QDBusConnection forger = m_systemDaemon.connectAs(u"system forger"_s);
+    QVERIFY(forger.send(signalOf(loginPath, managerInterface, u"PrepareForSleep"_s, {false})));
+    settle(forger);
+    settle(m_systemBus->bus()); // the signal has come, and the question about it is asked
+    settle(m_systemBus->bus()); // the answer, too
+    settle(m_systemBus->bus()); // a call that followed from it would be on the bus
+    settle(bus); // and would have come to login
+    QCOMPARE(login.inhibits.size(), before);
+    QVERIFY(!login.isDelayed());
+    QVERIFY(login.announceSleep(false));
+    QTRY_VERIFY(login.isDelayed());
+    QCOMPARE(login.inhibits.size(), before + 1);
+}
+
 QTEST_GUILESS_MAIN(TestDBusSessionEvents)
 #include "tst_dbussessionevents.moc"
